ThreadedMatchFinder lets Init succeed when its setup has not. After a failed SetStream or Create, after ReleaseStream, or after SetMatchFinder installs another finder, Init can still return S_OK and start the worker on a half-sized ring, an old input, or a finder with no stream. SetMatchFinder can also replace the finder while the worker is using it. Init should return E_FAIL until both SetStream and Create have succeeded for the current finder, with a stream still attached. When no worker has been started, GetMatches and Skip should report failure instead of waiting forever for matches.

The class comment says that SetStream and Create both have to succeed before Init. Init tries to enforce this with a single test: it returns E_FAIL when input_ is null or blocks_ is empty. That test is only as good as the two members it reads, and at present they record that a setup call was made at some time, not that the latest one succeeded.

Create shows the worst case. It resizes blocks_ to kBlocks first and then gives each block its numbers, catching std::bad_alloc around both steps. If the allocation for the third block throws, Create returns E_OUTOFMEMORY, but blocks_ already has all its elements, and from the third block on their numbers vectors are empty. blocks_.empty() is false, so with a stream attached Init starts a worker and returns S_OK. The comment in Create says that Find keeps room free for each position. A block without numbers never has that room, so the worker produces those blocks without positions, and if the allocation for the first block throws instead, every block is like that and the encoder's thread waits for matches that never come.

The other failures are quieter. If Create succeeds with matchMaxLen 273 and is then called with 300, it returns E_INVALIDARG but leaves the earlier ring in place, so the following Init returns S_OK. If finder_->Create fails, the ring is complete while the wrapped finder has no usable window, and Init accepts that too. SetStream with a stream that is not a WholeInputStream returns E_NOTIMPL and leaves the previous input_ untouched, so Init would run over the old input. When finder_->SetStream fails, input_ has already been assigned. ReleaseStream never clears input_, so Init starts a worker on a finder whose stream is gone.

SetMatchFinder has the same gap and one more. It assigns finder_ without calling Stop, so a running worker could have its finder replaced, and possibly destroyed, during a call. The class comment promises that calls which reconfigure the finder join the worker first, and this one does not. The new finder has also seen neither SetStream nor Create, yet input_ and blocks_ still describe the old one.

I want to keep Init's test and make its two members truthful. New boolean flags would need declarations in the class, and they would repeat what a null input_ and an empty blocks_ can already say. So the rule becomes that input_ is set only while the current finder has a stream, and blocks_ is non-empty only after a Create that succeeded completely for that finder.

For Create, I swap blocks_ into a local vector right after Stop, do the resizing there, and swap it back only when finder_->Create returns S_OK. Every failing return then leaves blocks_ empty without a clear on each path. The swap also hands over the existing allocation, so a second successful Create does not allocate the numbers again. In the 300 example Create still returns E_INVALIDARG, but Init now returns E_FAIL. In the allocation example the partly sized ring disappears with the local vector.

SetStream assigns input_ after finder_->SetStream has answered: the new stream on S_OK and null otherwise. A stream of the wrong type also sets it to null. I prefer this to clearing input_ at the start, because clearing would drop a reference before the new stream has been examined, and the caller may pass the same stream again. ReleaseStream clears input_ but leaves blocks_ alone. The ring does not depend on a stream, so another SetStream and Init can follow without a new Create. The span in data_ also stays as it is, so the methods that read the input directly are unaffected by the release.

Once input_ can become null, I also have to consider what reading does after a stop. Next waits until filled_ exceeds consumed_ or finished_ is true. If the worker is told to stop while it waits for a free block, it probably leaves without setting finished_, and a later read would wait on changed_ with nobody left to notify it. The same happens when std::thread throws in Init: the counters are zero, finished_ is false, and no worker exists. If blocks were still queued after a release, Next would also probably report progress through input_, which is now null.

Both problems go away if Stop always leaves the queue empty and closed. After any join it zeroes filled_ and consumed_, clears stopping_, sets finished_ to true and error_ to E_FAIL, and drops the encoder's place in the current block. It does this even when there was no worker to join. Most of Init's resets move there, and Init only has to set pos_, finished_ and error_ before starting the thread. In its catch branch Init calls Stop again, which closes the queue. These writes need no lock, because either the worker has been joined or it was never started.

This changes one result that a caller could notice. After ReleaseStream, GetMatches still writes a count of 0, but it returns E_FAIL, whereas after a worker that had finished the whole input it returned S_OK. Skip with a non-zero count fails in the same way. An encoder has probably finished with the finder by the time it releases the stream, but it is worth checking that nothing reads matches afterwards. A normal run is different: the worker itself sets finished_ and error_ there, so the plain end of the input still gives S_OK.

The usual order still works: SetMatchFinder, then Create, then SetStream, then Init. SetStream before Create works as well, since neither call clears the member that the other one owns. SetMatchFinder does clear both, which is right because the wrapped finder itself needs both calls again.

Tests can use a small fake finder whose SetStream and Create results are chosen by the test. They should pin down that Init returns E_FAIL after each failing call, after ReleaseStream and after the finder is replaced, and that it succeeds again once the missing call has succeeded. One more test should release the stream partway through a long input and check that GetMatches returns E_FAIL promptly with a count of 0. The allocation failure is harder to provoke, but it leaves blocks_ empty in the same way as the rejected matchMaxLen of 300.

@@ -1,7 +1,7 @@
 /*
  * Runs a wrapped match finder on a worker thread that writes the matches of successive positions
  * into a ring of blocks, from which the encoder's calls read them back in order. SetStream and
- * Create both have to succeed before Init, which resets the counters and starts the worker. Find
+ * Create both have to succeed before Init, which returns E_FAIL otherwise. Init starts the worker. Find
  * fills block k and then raises filled_; Next gives a block back by raising consumed_. The mutex
  * guards those counters and the end, stop and error state, but not the blocks' contents, because a
  * block belongs to one thread at a time. Calls that reconfigure or restart the finder join the
@@ -43,56 +43,73 @@
 uint64_t ThreadedMatchFinder::QueueBytes() { return kBlocks * kBlockNumbers * sizeof(UInt32); }
 
 HRESULT ThreadedMatchFinder::SetMatchFinder(IMatchFinder* finder) {
+  Stop();
   finder_ = finder;
+  // The new finder has neither a stream nor a window yet, so Init has to fail until SetStream and
+  // Create have been called for it.
+  input_ = nullptr;
+  blocks_.clear();
   return S_OK;
 }
 
 STDMETHODIMP ThreadedMatchFinder::SetStream(ISequentialInStream* stream) {
   Stop();
   auto* whole = dynamic_cast<WholeInputStream*>(stream);
-  if (!whole) return E_NOTIMPL;
-  input_ = whole;
+  if (!whole) {
+    input_ = nullptr;
+    return E_NOTIMPL;
+  }
   data_ = whole->data();
   // The finder reads a stream of its own: the encoder's one reports progress
   // from the encoder's thread, at the encoder's position.
   finder_input_ = new WholeInputStream(data_, nullptr);
-  return finder_->SetStream(finder_input_);
+  const HRESULT rc = finder_->SetStream(finder_input_);
+  // Init takes a set input_ to mean that the finder has its stream.
+  input_ = rc == S_OK ? whole : nullptr;
+  return rc;
 }
 
 STDMETHODIMP_(void) ThreadedMatchFinder::ReleaseStream() {
   Stop();
   finder_->ReleaseStream();
+  // The blocks stay: another SetStream is enough to make Init possible again.
+  input_ = nullptr;
 }
 
 STDMETHODIMP ThreadedMatchFinder::Create(UInt32 historySize, UInt32 keepAddBufferBefore, UInt32 matchMaxLen,
                                          UInt32 keepAddBufferAfter) {
   Stop();
+  // Init takes a non-empty blocks_ to mean that Create succeeded, so the ring is prepared aside and
+  // put back only at the end. The swap keeps the memory of an earlier Create in use.
+  std::vector<Block> blocks;
+  blocks.swap(blocks_);
   // A longer match could make a record outgrow kRecordNumbers, the room Find keeps free for each
   // position.
   if (matchMaxLen > 273) return E_INVALIDARG;
   try {
-    blocks_.resize(kBlocks);
-    for (Block& b : blocks_) b.numbers.resize(kBlockNumbers);
+    blocks.resize(kBlocks);
+    for (Block& b : blocks) b.numbers.resize(kBlockNumbers);
   } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
   }
-  return finder_->Create(historySize, keepAddBufferBefore, matchMaxLen, keepAddBufferAfter);
+  const HRESULT rc = finder_->Create(historySize, keepAddBufferBefore, matchMaxLen, keepAddBufferAfter);
+  if (rc == S_OK) blocks_.swap(blocks);
+  return rc;
 }
 
 STDMETHODIMP ThreadedMatchFinder::Init() {
   Stop();
   if (!input_ || blocks_.empty()) return E_FAIL;
   pos_ = 0;
-  // No lock is needed for these resets: Stop has joined the old worker and the new one has not
-  // started.
-  filled_ = consumed_ = 0;
-  finished_ = stopping_ = false;
+  // Stop has emptied the queue and closed it; this opens it again. No lock is needed: the old
+  // worker is joined and the new one has not started.
+  finished_ = false;
   error_ = S_OK;
-  block_ = nullptr;
-  read_at_ = left_ = 0;
   try {
     thread_ = std::thread([this] { Find(); });
   } catch (const std::system_error&) {
+    // No worker will ever raise finished_, so the queue is closed again.
+    Stop();
     return E_FAIL;
   }
   return S_OK;
@@ -134,15 +151,24 @@
 }
 
 // The worker looks at stopping_ only between blocks, so the join may wait for one block to be
-// completed. Without a running worker this does nothing.
+// completed. Whether or not a worker was running, the queue is left empty and closed: until Init
+// starts the next worker, reading matches gives E_FAIL instead of waiting for a block.
 void ThreadedMatchFinder::Stop() {
-  if (!thread_.joinable()) return;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    stopping_ = true;
-    changed_.notify_all();
-  }
-  thread_.join();
+  if (thread_.joinable()) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stopping_ = true;
+      changed_.notify_all();
+    }
+    thread_.join();
+  }
+  // No lock is needed for these resets, as no worker is left.
+  filled_ = consumed_ = 0;
+  stopping_ = false;
+  finished_ = true;
+  error_ = E_FAIL;
+  block_ = nullptr;
+  read_at_ = left_ = 0;
 }
 
 const UInt32* ThreadedMatchFinder::Next() {
@@ -157,8 +183,8 @@
       changed_.notify_all();
     }
     changed_.wait(lock, [&] { return filled_ > consumed_ || finished_; });
-    // The wait ended with no block left to read, so the worker has finished. Blocks filled before
-    // that are read first.
+    // The wait ended with no block left to read, so the worker has finished or there is none.
+    // Blocks filled before the worker finished are read first.
     if (filled_ == consumed_) return nullptr;
     block_ = &blocks_[consumed_ % blocks_.size()];
     read_at_ = 0;
@@ -186,7 +212,8 @@
     distances[0] = 0;
     Advance(nullptr);
     std::lock_guard<std::mutex> lock(mutex_);
-    // S_OK at the plain end of the input, otherwise the failure that ended the worker.
+    // S_OK at the plain end of the input, otherwise the failure that ended the worker, or E_FAIL
+    // when Stop has closed the queue.
     return error_;
   }
   std::copy_n(record, 1 + record[0], distances);
